When a file cannot be read as the kind its extension names, the reason often says only what the file is not. A PNG picture saved as ".dll" gives "no icon library or module", and a ".jpeg" file opened with no known kind gives "not a kind of file icons are read from". The user must then guess what is wrong. When the leading bytes show a different kind that icons can be read from, or a common foreign format such as PDF, AVIF or HTML, the reason should end by saying so. Unrecognised content should keep today's wording, and which files open should not change.

`CIconSource::Open` is told a kind by its caller, and that kind normally comes from the extension through `ZI_GetSourceKind`. When the content does not match, the reader for that kind fails and `msError` receives whatever that reader has to say. That text describes the expectation that was not met, so the user learns that the file is not a module or not a cursor, but not what it is.

The means to say more already exist. `ZI_FindFileTypeOfContent` maps leading bytes to an entry of the file type table, and the command-line tool uses it for data that has no name. `Open` does not consult it when it fails. The missing piece is therefore small: after a failed read, look at the first bytes and add what they show to the reason.

I considered going further and reading the file as the kind its content suggests. That would turn refusals into successes, and then `GetKind` and the caller's chosen kind could disagree. The header also describes `Open` as opening the file as the kind it is given. Naming the mismatch keeps that contract and leaves the decision to the user, who can rename the file.

The addition is worded as a parenthesis after the existing reason, for example ` (it begins like a ".png" file)`. I use the extension instead of the table's description for two reasons. The extension is what the user has to change, and some descriptions already carry a parenthesis of their own, such as "GIF picture (its first frame)". "Begins like" is deliberately cautious, because some of the magics are only two bytes long, "BM" and "MZ" among them.

The table of known types does not cover every likely mix-up. Downloads are often AVIF pictures or web pages under a ".png" name, and a shared library from this platform can end up with a ".dll" name. For these I keep a short local list of magic, offset and description. It belongs here and not in the shared file type table, because that table feeds import patterns and desktop entries, and adding a type there would offer it for import.

The foreign list is checked before the known types. Its magics do not collide with those in `ZI_FindFileTypeOfContent`, so the order matters only for the SVG test, whose exact rule still has to be checked. An HTML page can contain an inline drawing, and calling such a page a web page is the more useful answer.

If the content's kind equals the requested kind, nothing is added. A damaged ".png" that still begins with the PNG signature is a picture that failed as a picture, and repeating that helps nobody. The same holds for a JPEG named ".png", because pictures are decoded by content and the name is not the cause. A DOS program that is neither NE nor PE begins with "MZ", which maps to the module kind, so its reason also stays plain.

For a first example, take a file named "tool.dll" whose first four bytes are 0x7F and "ELF", opened as `ZI_SOURCE_MODULE`. Under the present lines `mModule.GetError()` is empty for a file that is neither NE nor PE, so `msError` becomes "no icon library or module". Under the new lines it becomes "no icon library or module (it begins like an ELF program or library)". `Open` returns false both times.

For a second example, take "photo.jpeg" beginning with FF D8 FF. The extension table holds only "jpg", so `ZI_GetSourceKind` gives `ZI_SOURCE_NONE`. Opened with that kind, the file gives "not a kind of file icons are read from" today. With the change, the same text is followed by ` (it begins like a ".jpg" file)`, which tells the user which name would work. The import code tests for `ZI_SOURCE_NONE` itself, so it probably refuses such a file before `Open` is reached and keeps its own text.

Cursors and Apple icon files are already in memory when their readers fail, so I pass those bytes along instead of reading the file again. Pictures, modules and the unknown kind have only a path at that point, so they go through `ZsReadFileHead`, which gives the first bytes of a regular file or nothing. A missing file or a folder therefore yields no addition, and its reason keeps today's text. I limit both routes to 4096 bytes: the magics sit at the very start, and the remainder leaves room for an XML prolog before an SVG root element. A drawing with a longer preamble may go unrecognised, which only means the old wording.

The failures that happen before content matters need no addition. When `ReadWhole` fails, the reason is about access or size, and what the file begins with would distract from it. Icon files are taken as they are according to the header, so no content check fails for them here. The new calls sit inside the existing `try`, so running out of memory while composing the text ends in the handlers that are already there, and the exception does not escape.

The module branch changes shape a little. The present ternary calls `GetError` twice and chooses between two texts. I copy the library's message first and supply the general one only when the copy is empty, and only that general text takes the addition. A message from the library itself concerns a module that was recognised but is damaged, so it passes through unaltered.

The bounds-checked comparison now has two users, so I move it from the `starts` lambda into a small function and keep the lambda as a thin wrapper. The chain of tests in `ZI_FindFileTypeOfContent` then stays as it is. The length test still comes before `memcmp`, so a head shorter than offset plus magic is never read past its end. Two foreign magics contain NUL bytes, so those entries give their length explicitly; otherwise the `string_view` would stop at the first NUL.

Tests should pin down both examples above, and also a WebP file named ".ani". That file begins with "RIFF", goes to `ZI_ReadAnimatedCursor`, fails there, and should end with ` (it begins like a ".webp" file)`. An icon named ".cur" should mention ".ico". On the other side, random bytes opened as a module should give exactly "no icon library or module", and a truncated PNG opened as a picture should gain nothing. Any existing test that compares a whole reason for recognisable content of another kind still has to be checked, because that text is what changes.

@@ -4,10 +4,12 @@
  * five things: reads the whole file into one block, makes a picture's icon or tiles, splits an
  * animated cursor into frames, converts an Apple icon file or cursor, or opens a module whose
  * groups stay in mModule until asked for. GetCount, GetName and GetData then serve from mBlocks,
- * or from mModule for a module, so they give nothing until an Open succeeds.
+ * or from mModule for a module, so they give nothing until an Open succeeds. When a file's content
+ * does not suit its kind, the reason also says what the file begins like, if that can be told.
  */
 #include "icon/ZsIconSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -37,6 +39,65 @@
 // What a file that needs more memory than there is gives instead of its icons.
 constexpr const char* kNoMemory = "there is not enough memory to read the file";
 
+// The most leading bytes looked at to tell what a refused file is: every magic lies at the very
+// start, and the rest is room for what may stand before the root element of an SVG drawing.
+constexpr size_t kHeadBytes = 4096;
+
+// True when head holds magic at offset nAt; the length is checked first, so a head shorter than
+// the magic is never read past its end.
+bool HoldsAt(ZsBytes head, std::string_view magic, size_t nAt) {
+    return head.size() >= nAt + magic.size() &&
+           std::memcmp(head.data() + nAt, magic.data(), magic.size()) == 0;
+}
+
+// A common format no icons are read from, known by its magic at offset nAt. These are only named in
+// messages; the types that can be read are in ZS_FILE_TYPES.
+struct FOREIGN_TYPE {
+    std::string_view magic;
+    size_t nAt;
+    const char* pszDescription;  // with its article
+};
+
+// A magic with a NUL in it gives its length, or it would end there.
+constexpr FOREIGN_TYPE kForeignTypes[] = {
+    {"ftypavif", 4, "an AVIF picture"},
+    {"ftypheic", 4, "a HEIC picture"},
+    {std::string_view("\0\0\0\x0CjP  ", 8), 0, "a JPEG 2000 picture"},
+    {std::string_view("\0\0\0\x0CJXL ", 8), 0, "a JPEG XL picture"},
+    {"\xFF\x0A", 0, "a JPEG XL picture"},
+    {"%PDF-", 0, "a PDF document"},
+    {"<!DOCTYPE html", 0, "a web page"},
+    {"<!doctype html", 0, "a web page"},
+    {"<html", 0, "a web page"},
+    {"PK\3\4", 0, "a ZIP archive"},
+    {"\x1F\x8B", 0, "a gzip-compressed file"},
+    {"\x7F" "ELF", 0, "an ELF program or library"},
+};
+
+// What to add to the reason a file could not be read as nKind, for example
+// ' (it begins like a ".png" file)'. Empty when the bytes begin like nothing known or like a file
+// of that very kind, which is then damaged rather than misnamed.
+std::string GetContentNote(ZsBytes bytes, ZI_SOURCE_KIND nKind) {
+    const ZsBytes head = bytes.first(std::min(bytes.size(), kHeadBytes));
+    // The foreign formats come first: a web page may hold an SVG drawing and is still a web page.
+    for (const FOREIGN_TYPE& type : kForeignTypes) {
+        if (HoldsAt(head, type.magic, type.nAt)) {
+            return ZsFormat(" (it begins like %s)", type.pszDescription);
+        }
+    }
+    const ZS_FILE_TYPE* pType = ZI_FindFileTypeOfContent(head);
+    if (!pType || pType->nKind == nKind) {
+        return {};
+    }
+    return ZsFormat(" (it begins like a \".%s\" file)", pType->pszExt);
+}
+
+// The same for a file not in memory; empty too when its first bytes cannot be read.
+std::string GetContentNoteOfFile(const std::filesystem::path& path, ZI_SOURCE_KIND nKind) {
+    const std::optional<ZsBlock> head = ZsReadFileHead(path, kHeadBytes);
+    return head ? GetContentNote(*head, nKind) : std::string();
+}
+
 }  // namespace
 
 ZI_SOURCE_KIND ZI_GetSourceKind(const std::filesystem::path& path) {
@@ -45,11 +106,8 @@
 }
 
 const ZS_FILE_TYPE* ZI_FindFileTypeOfContent(ZsBytes head) {
-    // True when head holds magic at offset nAt; the length is checked first, so a head shorter
-    // than the magic is never read past its end.
     const auto starts = [&](std::string_view magic, size_t nAt = 0) {
-        return head.size() >= nAt + magic.size() &&
-               std::memcmp(head.data() + nAt, magic.data(), magic.size()) == 0;
+        return HoldsAt(head, magic, nAt);
     };
     const char* pszExt = nullptr;
     // Tested in order and the first match wins: both RIFF forms need their form type at offset 8,
@@ -117,11 +175,13 @@
                         if (msError.empty()) {
                             msError = "the picture cannot be cut into that many tiles";
                         }
+                        msError += GetContentNoteOfFile(path, nKind);
                         break;
                     }
                 } else {
                     ZsBlock data = ZI_LoadPictureIcon(path, options.nSizingMode, &msError);
                     if (data.empty()) {
+                        msError += GetContentNoteOfFile(path, nKind);
                         break;
                     }
                     mBlocks.push_back(std::move(data));
@@ -132,7 +192,10 @@
                 if (!mModule.Open(path)) {
                     // An empty error from the library means the file was neither NE nor PE, which
                     // it reports with no message.
-                    msError = mModule.GetError().empty() ? "no icon library or module" : mModule.GetError();
+                    msError = mModule.GetError();
+                    if (msError.empty()) {
+                        msError = "no icon library or module" + GetContentNoteOfFile(path, nKind);
+                    }
                     break;
                 }
                 mnKind = nKind;
@@ -149,12 +212,14 @@
                     std::memcmp(data->data(), "RIFF", 4) == 0) {
                     mbTiles = true;
                     if (!ZI_ReadAnimatedCursor(*data, mBlocks, &msError)) {
+                        msError += GetContentNote(*data, nKind);
                         break;
                     }
                 } else {
                     ZsBlock block = nKind == ZI_SOURCE_ICNS ? ZI_IcnsToIcon(*data, &msError)
                                                             : ZI_CursorToIcon(*data, &msError);
                     if (block.empty()) {
+                        msError += GetContentNote(*data, nKind);
                         break;
                     }
                     mBlocks.push_back(std::move(block));
@@ -163,7 +228,8 @@
                 break;
             }
             case ZI_SOURCE_NONE:
-                msError = "not a kind of file icons are read from";
+                // An extension the table lacks, such as ".jpeg", may still hide a type it has.
+                msError = "not a kind of file icons are read from" + GetContentNoteOfFile(path, nKind);
                 break;
         }
     } catch (const std::bad_alloc&) {
